The chartemplate table cannot be laid out for reading. A fully blank row used as a spacer after a template of level 1 or higher reads as level 0 and ends the load with the sort-order assertion. The same row at the top of the table is counted as a template.

Let authors put blank spacer rows and heading rows, whose Name starts with "#" and whose other cells are blank, anywhere among the templates. Such rows must not appear in the template count or shift template numbers. A row with any other cell filled in must still be treated as a template.

The loader turns every data row of the text table into one CHAR_TEMPLATE_STRUCT. nCount is taken straight from nRows, so whatever the reader counts as a row becomes a template. The code has no notion of a row that is there only to make the file easier to read, although a table grouped by level is exactly where an author wants a gap or a heading between groups.

What happens to a blank row depends on where it stands. Its level cell is empty, which the reader probably stores as 0, so bLevel is 0. Once a template of level 1 or more has raised nMaxLevel, that 0 fails the check nLevel >= nMaxLevel and the process ends. Before the first such template the check passes, and the blank row quietly becomes a template of its own, counted and indexed like the real ones.

Take four rows with the levels 1, 1, blank, 5. Under the present lines the third row has level 0 while nMaxLevel is 1, so the load stops with "nLevel >= nMaxLevel". With layout rows dropped first, three templates remain with levels 1, 1 and 5. The load succeeds, the count is 3, index entry 1 is 0 and index entry 5 is 2. Template 1 of level 5 is then row 2 + 1 - 1 = 2, which is the real level 5 row.

Now take a heading row whose Name is "# Starters", followed by the same three templates. Today that loads without complaint: the count is 4, entry 1 becomes 1 and entry 5 becomes 3. The level lookups still land on the right rows, but the count is one too high, and template 1 of level 0, which counts from the first row, returns the heading. With the heading dropped, the count is 3 and the entries are 0 and 2, the same as in the table without it.

The simplest fix would be to skip level 0 rows inside the indexing loop. That is not enough, because the getter computes a row as the index entry plus nTemplate - 1. A spacer left in the array would still take up a number, so a caller stepping through templates would eventually receive it. The rows have to leave the array itself. I therefore compact the array right after compilation, before the class text is resolved and before the index is built, and everything after that point sees only templates.

Compaction can happen in place. sRemoveLayoutRows walks the rows once and copies each kept row down to the next free position, which never lies beyond the row being read, so nothing is overwritten before it has been examined. The relative order of the templates does not change, and the sort check judges them just as it would in a table without spacers. The block keeps its address and its size, so freeing it works as before, and the unused rows at its end lie beyond the count.

The delicate part is deciding what counts as a layout row. Testing only for level 0 would be wrong, since level 0 is a legal level with its own index entry. Testing only for an empty name, class and level would hide mistakes: a row with strength or items filled in but its level forgotten should not vanish silently. So I require every cell except Name to be blank. A half-filled row in the middle of the table still reaches the sort check and still ends the load.

For that test I go through sgtCharTemplateFields, the same descriptor list that the loader passes to DataTablesCompileTable. Writing out the struct members by hand would create a second list to keep in step with the columns, and a column missing from it would weaken the test without anyone noticing. ExcelFieldSize already gives the width of each field from its descriptor, and it returns 0 for the end descriptor, so that last entry passes as blank without special handling. Comparing the whole record with memcmp is not an option either, because of the code columns.

Code fields need care because the table header states that a short code is padded with blanks. An empty code cell can therefore hold four spaces, while a code column that the file lacks is cleared to zero. Both have to read as blank, so for EXCEL_TYPE_CODE a space byte is accepted as well as a zero byte. Number fields must be zero in every byte. For a string field the first byte decides, since the value ends at the first zero.

Headings use a "#" at the start of Name, and the mark alone is not sufficient. A template that happens to be called "#1 Mage" has a class or a level filled in, so it stays a template. A row with an ordinary name and nothing else also stays, because it is more likely an unfinished template than a heading. The reader expects every row to have the header's cell count, so spacers and headings must keep their tabs, which a spreadsheet export normally writes anyway.

A table made up only of layout rows loads with a count of 0. I leave that as a valid outcome: the getter's nIndex < sgnCharTemplates check then stops any lookup, just as it does once the templates are freed. Tables without layout rows load exactly as they do now, because every row is kept and nothing is moved. For tables that load today, the only differences callers can notice are the lower count and the closed-up numbering where they contain such rows.

A test should load the sequence 1, 1, blank, 5 and check the count of 3 and the name of template 1 of level 5. It should also cover a leading heading, a trailing blank row, and a table consisting only of spacers. Two rejections are worth pinning: a row after a higher level with only its strength cell filled must still end with "nLevel >= nMaxLevel", and so must an ordinary name with all other cells empty. A "#" name with a class and a fitting level must remain reachable through the getter.

@@ -1,5 +1,6 @@
 /* chartemplate: the ready-made characters, sorted by level, and the index of
- * each level's first template. */
+ * each level's first template. The text may also hold layout rows, blank
+ * spacers and headings that start with "#", which the load drops. */
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* sgszSourceFile = "DATATBLS\\Arena";
+
+/* The first character of the "Name" cell of a heading row. */
+constexpr char CHAR_TEMPLATE_HEADING_MARK = '#';
 
 using T = CHAR_TEMPLATE_STRUCT;
 
@@ -41,8 +45,9 @@
 static_assert(ExcelFindUnsoundField(sgtCharTemplateFields.data(), sizeof(CHAR_TEMPLATE_STRUCT)) == -1);
 
 CHAR_TEMPLATE_STRUCT* sgptCharTemplates;
+/* The templates in the array, layout rows not included. */
 int32_t sgnCharTemplates;
-/* Entry L: the row of the first template of level L. */
+/* Entry L: the row of the first template of level L, counted without the layout rows. */
 int32_t sgnFirstTemplate[MAX_CHAR_TEMPLATE_LEVELS];
 
 // The comparison is exact, case included. A code that matches none gives 0, the same number as the
@@ -54,6 +59,59 @@
         }
     }
     return 0;
+}
+
+// Whether the field holds what an empty cell, or a column that the file lacks, leaves in it. The
+// end descriptor has size 0 and so counts as blank.
+bool sIsBlankField(const uint8_t* pbField, const EXCEL_FIELD_STRUCT& tField) {
+    if (tField.nType == EXCEL_TYPE_STRING) {
+        return pbField[0] == 0;
+    }
+    // An empty code is padded with blanks like any short code, but a missing code column is
+    // cleared to zero, so both bytes pass.
+    const bool fCode = tField.nType == EXCEL_TYPE_CODE;
+    const uint32_t nSize = ExcelFieldSize(tField);
+    for (uint32_t i = 0; i < nSize; ++i) {
+        if (pbField[i] != 0 && !(fCode && pbField[i] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layout row has an empty name or a heading, and nothing in any other column. A row with a single
+// other cell filled in is a template, so that one whose level was forgotten still meets the checks
+// of the load instead of vanishing.
+bool sIsLayoutRow(const CHAR_TEMPLATE_STRUCT* ptRow) {
+    if (ptRow->szName[0] != '\0' && ptRow->szName[0] != CHAR_TEMPLATE_HEADING_MARK) {
+        return false;
+    }
+    const uint8_t* pbRow = reinterpret_cast<const uint8_t*>(ptRow);
+    for (const EXCEL_FIELD_STRUCT& tField : sgtCharTemplateFields) {
+        if (tField.nOffset == offsetof(T, szName)) {
+            continue;
+        }
+        if (!sIsBlankField(pbRow + tField.nOffset, tField)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the gaps that the layout rows leave, keeping the templates in their order, and returns
+// the number of templates. The rows behind them stay allocated but unused.
+int32_t sRemoveLayoutRows(CHAR_TEMPLATE_STRUCT* ptTemplates, int32_t nRows) {
+    int32_t nKept = 0;
+    for (int32_t i = 0; i < nRows; ++i) {
+        if (sIsLayoutRow(&ptTemplates[i])) {
+            continue;
+        }
+        if (nKept != i) {
+            ptTemplates[nKept] = ptTemplates[i];
+        }
+        ++nKept;
+    }
+    return nKept;
 }
 
 // nTemplate counts from 1 within the level: if level 10 starts at row 7, template 3 is row 7 + 3 -
@@ -79,7 +137,9 @@
     void* pTable = DataTablesCompileTable(sgtCharTemplateFields.data(), static_cast<char*>(pBuffer), dwSize, &nRows,
                                           static_cast<int32_t>(sizeof(CHAR_TEMPLATE_STRUCT)));
     CHAR_TEMPLATE_STRUCT* ptTemplates = static_cast<CHAR_TEMPLATE_STRUCT*>(pTable);
-    const int32_t nCount = static_cast<int32_t>(nRows);
+    // The layout rows go before anything counts or indexes the rows, so from here on every row is
+    // a template. A table of layout rows alone loads with the count 0.
+    const int32_t nCount = sRemoveLayoutRows(ptTemplates, static_cast<int32_t>(nRows));
     // Resolves the class text to its number once, so that the class getter only reads a field.
     for (int32_t i = 0; i < nCount; ++i) {
         ptTemplates[i].nClass = sClassFromCode(ptTemplates[i].szClass);
@@ -93,8 +153,9 @@
         const int32_t nLevel = ptTemplates[i].bLevel;
         /* the index has an entry per level below 64 only */
         TOVIK_ASSERT_TEXT(nLevel < MAX_CHAR_TEMPLATE_LEVELS, "nLevel < MAX_CHAR_TEMPLATE_LEVELS");
-        // The rows must come in rising order of level, equal levels side by side, or one start row
-        // per level could not describe them.
+        // The templates must come in rising order of level, equal levels side by side, or one start
+        // row per level could not describe them. Layout rows are gone by now, so they may stand
+        // between any two templates of the file.
         TOVIK_ASSERT_TEXT(nLevel >= nMaxLevel, "nLevel >= nMaxLevel");
         if (nLevel > nMaxLevel) {
             sgnFirstTemplate[nLevel] = i;
